rdraccess-sim can only serve a line whose readers reply correctly. The simulator library can already make a line spoil its replies with noise, a bad check, silence, a cut-off reply and so on, but someone running the program has no way to ask for it, so a host's retry and error handling can't be exercised against it. Add a repeatable `--fault KIND[=VALUE][:COUNT[:ADDRESS]]` option that covers every fault kind the library offers. Bad specifications and addresses without a reader should be refused at start-up. When faults were requested, report at exit how many replies were affected.

The program builds a `SimLine`, puts readers on it and serves it until a signal arrives. The options in the synopsis around `--enroll`, `--events` and `--punch` shape what the readers hold and which events they produce. None of them makes a reply go wrong. A host developer who wants to see what happens when a reader stays silent, or when a frame check doesn't match, has to write a program against the library.

The library side is already there. `SimLine::InjectFault` takes a `SimFault` with a kind, a count of replies, a value and an address, where -1 means any reader. `SimLineStats` has a `faultsApplied` counter for replies that were altered or withheld. What is missing is a way to get these from the command line to the line, so the whole change can stay in the argument handling and the start-up and exit code of `main`.

I want one option for all kinds rather than one option per kind. `SimFaultKind` has nine members, and nine flags that each need a value, a count and an address would swamp the help text. I considered a script file like the one `--events` reads, but a fault has no time attached: it applies to the next replies. A short specification on the command line fits that better, and making it repeatable allows several faults in one run.

The form is `KIND[=VALUE][:COUNT[:ADDRESS]]`. The value sits next to the kind because its meaning depends on the kind: bytes for `noise`, milliseconds for `garbage`, microseconds for `slow-reply`, a response code for `wrong-code`. The count comes next because it is the part most often changed, and the address comes last because a line with one reader doesn't need it. The cost is that giving an address means giving a count too, as in `silence:1:2`, which I accept for a form that is easy to parse.

Take `--fault silence:3:2`. Today no option has that name, so the argument probably ends in the error for unknown arguments. With the new code, `ParseFault` finds the colons at positions 7 and 9, takes `silence` as the kind, 3 as the count and 2 as the address, and leaves `value` at 0. The reader at address 2 then withholds its next three replies. With `--fault wrong-code=88:2` the value is 88, the count is 2 and the address stays at -1, so the next two replies of any reader carry response code 88, which is the code for "unable to complete".

The names and limits go into a small table, `kFaultNames`, so the parser needs no chain of comparisons. A `maxValue` of 0 marks the kinds that take no value, `bad-check` and `silence`. The parser compares whether an equals sign is present with whether the kind takes a value, and refuses a mismatch either way. So `noise` alone is an error rather than a fault that adds zero bytes, and `bad-check=1` is an error rather than a number that gets ignored. `wrong-code` and `nak` stop at 255 because each of them is a single byte. The limits for the other kinds are my choice: 60000 milliseconds of garbage and 1000000 microseconds between bytes are already far beyond what a host would normally wait for.

Malformed text should fail instead of being half understood. I search for the colons by hand rather than splitting with a stream, because a stream would drop an empty last field and `silence:` would pass as `silence`. With the explicit positions, the count of `silence:` is an empty string, and I rely on `ParseNumber` to refuse that. A third colon ends up inside the address text, which is then no whole number. A count of 0 is refused by name, since a fault that affects no reply can only be a mistake.

An address can be a valid number and still have no reader behind it, for example `silence:1:9` on a line whose only reader is at 1. Such a fault would wait for ever, and the user would conclude that the host copes well with silence. The option loop can't check this, because `--addr` may follow `--fault`. I therefore check it after the readers are on the line, with `FindReader` and `FindFingerReader`, and exit with status 2. That is the same status the neighbouring code returns for a reader that can't be added.

The faults have to be injected before the server or modem is opened. If that happened afterwards, a host that connects quickly could get a clean reply first, and a test that expects the very first reply to fail would depend on timing. The spot just before `std::string error` is right: both reader loops have finished and nothing is being served yet. The faults go in the order in which they were given.

`nak` needs a word in the help, because it works only on finger readers; a hand reader answers as usual. I don't refuse it for a hand reader's address. The header defines that behaviour as harmless, and on a mixed line with no address the fault can still reach a finger reader. The help text names the restriction beside the kind.

At exit I print `faults` and `faultsApplied` on a line of its own, and only when at least one fault was requested. Adding the number to the existing line with `frames`, `answered`, `bad-check` and `overlaps` would alter output that a script may parse today. As it is, a run without `--fault` prints what it printed before. The number comes from the same `GetStats` copy, so it belongs to the same moment as the other totals.

A test should start the program with `--fault silence:2`, send three status requests to a reader, and expect no reply to the first two, a normal reply to the third, and `faults 2` at the end. It should also pin down the refusals with exit status 2: `noise`, `silence=1`, `silence:`, `silence:0`, `wrong-code=256`, an unknown kind, and an address without a reader. One more case should give `--fault` before `--addr` and succeed, because the order of the options must not matter.

@@ -28,6 +28,7 @@
                  "                     [--rate BITS] [--oriole] [--checksum] [--finger-checksum]\n"
                  "                     [--users N] [--prom-date TEXT]\n"
                  "                     [--enroll N] [--events FILE] [--punch SECONDS]\n"
+                 "                     [--fault KIND[=VALUE][:COUNT[:ADDRESS]]]...\n"
                  "  --pty             serve the line on a pseudo-terminal and print its path\n"
                  "  --tcp [PORT]      serve the line on 127.0.0.1:PORT (default 3001)\n"
                  "  --modem           a dial-up modem on a pseudo-terminal (its path is printed);\n"
@@ -50,6 +51,12 @@
                  "                    door-open-too-long, door-closed, tamper, request-to-exit\n"
                  "  --punch SECONDS   every SECONDS, a verification of a random enrolled user\n"
                  "                    on each hand reader\n"
+                 "  --fault KIND[=VALUE][:COUNT[:ADDRESS]]\n"
+                 "                    spoil the next COUNT replies (default 1) of the reader at\n"
+                 "                    ADDRESS (default any); repeatable; KIND one of bad-check,\n"
+                 "                    silence, noise=BYTES, cut-reply=BYTES, garbage=MILLISECONDS,\n"
+                 "                    slow-reply=MICROSECONDS, wrong-code=CODE, alter-byte=INDEX,\n"
+                 "                    nak=REASON (finger readers only)\n"
                  "  --version         print the library version and exit\n");
 }
 
@@ -69,6 +76,56 @@
     return true;
 }
 
+// A fault kind as --fault names it. `maxValue` is the largest value the kind takes, 0 for a kind
+// that takes none.
+struct FaultName {
+    const char* name;
+    SimFaultKind kind;
+    unsigned long maxValue;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"noise", SimFaultKind::Noise, 65535},        {"bad-check", SimFaultKind::BadCheck, 0},
+    {"silence", SimFaultKind::Silence, 0},        {"cut-reply", SimFaultKind::CutReply, 65535},
+    {"garbage", SimFaultKind::Garbage, 60000},    {"slow-reply", SimFaultKind::SlowReply, 1000000},
+    {"wrong-code", SimFaultKind::WrongCode, 255}, {"alter-byte", SimFaultKind::AlterByte, 65535},
+    {"nak", SimFaultKind::Nak, 255},
+};
+
+// Reads KIND[=VALUE][:COUNT[:ADDRESS]]. On failure it returns false and leaves `*out` as it was.
+bool ParseFault(const std::string& text, SimFault* out) {
+    constexpr size_t npos = std::string::npos;
+    const size_t colon = text.find(':');
+    const size_t second = colon == npos ? npos : text.find(':', colon + 1);
+    const std::string head = text.substr(0, colon);
+    const size_t equals = head.find('=');
+    const std::string name = head.substr(0, equals);
+    const FaultName* found = nullptr;
+    for (const FaultName& f : kFaultNames) {
+        if (name == f.name) found = &f;
+    }
+    // A kind that takes a value must be given one, and the others must not.
+    if (found == nullptr || (equals != npos) != (found->maxValue != 0)) return false;
+    SimFault fault;
+    fault.kind = found->kind;
+    unsigned long v = 0;
+    if (equals != npos) {
+        if (!ParseNumber(head.c_str() + equals + 1, found->maxValue, &v)) return false;
+        fault.value = static_cast<uint32_t>(v);
+    }
+    if (colon != npos) {
+        const std::string count = text.substr(colon + 1, second == npos ? npos : second - colon - 1);
+        if (!ParseNumber(count.c_str(), 1000000000, &v) || v == 0) return false;
+        fault.count = static_cast<uint32_t>(v);
+    }
+    if (second != npos) {
+        if (!ParseNumber(text.c_str() + second + 1, 254, &v)) return false;
+        fault.address = static_cast<int32_t>(v);
+    }
+    *out = fault;
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments or a reader that cannot be added, 1 when the modem or server cannot
@@ -83,6 +140,7 @@
     unsigned long enroll = 0;
     unsigned long punchMs = 0;
     std::vector<SimTimedEvent> script;
+    std::vector<SimFault> faults;
     std::vector<uint8_t> addresses;
     std::vector<uint8_t> fingers;
     // Options that shape readers are gathered in these two templates and copied per address after
@@ -159,6 +217,13 @@
                 return 2;
             }
             punchMs = ms;
+        } else if (a == "--fault" && i + 1 < argc) {
+            SimFault fault;
+            if (!ParseFault(argv[++i], &fault)) {
+                std::fprintf(stderr, "rdraccess-sim: bad fault '%s'\n", argv[i]);
+                return 2;
+            }
+            faults.push_back(fault);
         } else if (a == "--events" && i + 1 < argc) {
             std::ifstream in(argv[++i]);
             if (!in) {
@@ -237,6 +302,16 @@
             return 2;
         }
     }
+    // The faults are set before the line is served, so the very first reply can be affected.
+    for (const SimFault& fault : faults) {
+        const uint8_t addr = static_cast<uint8_t>(fault.address);
+        // A fault for an address without a reader would wait for ever.
+        if (fault.address >= 0 && line.FindReader(addr) == nullptr && line.FindFingerReader(addr) == nullptr) {
+            std::fprintf(stderr, "rdraccess-sim: fault for address %u, where no reader is\n", addr);
+            return 2;
+        }
+        line.InjectFault(fault);
+    }
     std::string error;
     std::unique_ptr<SimServer> server;
     std::unique_ptr<SimModem> dialUp;
@@ -304,5 +379,6 @@
     std::printf("frames %llu answered %llu bad-check %llu overlaps %llu\n",
                 static_cast<unsigned long long>(st.frames), static_cast<unsigned long long>(st.answered),
                 static_cast<unsigned long long>(st.badCheck), static_cast<unsigned long long>(st.overlaps));
+    if (!faults.empty()) std::printf("faults %llu\n", static_cast<unsigned long long>(st.faultsApplied));
     return 0;
 }
